The memory view benchmark prints "MISSED" when the tab's CPU time or the model's held bytes exceed their target, yet still exits with 0, so a script cannot notice. Add a `--check` option, usable with or without a repeat count, that gives exit code 2 then.

The report compares two figures with fixed targets: `tabRun.cpuMs` with 1000 ms, and `modelHeld` divided by `Total` with 1.5. Each comparison sits inside the arguments of a `std::printf` call and only chooses between "met" and "MISSED". After that, `main` returns 0 whatever was chosen. With `tabRun.cpuMs` at 1200, the table says "MISSED" and the exit code is still 0, so a script would have to search the text for that word.

I want the exit code to follow the targets only on request. Timings depend on the machine, and someone who runs the program for its figures should keep getting 0 when a report is printed. I give each comparison a name, `timeMet` and `heldMet`, and use these both for the printed word and for the exit code. Repeating the limits at the `return` would be shorter, but the two copies could drift apart. I choose 2 because 1 is probably the code for other failures, and a missed target should be distinguishable from them.

The repeat count needs care, because it is read from `argv[1]`. Under the present lines, `--check 5` passes `--check` to `atoi`, which gives 0, and `std::max` turns that into 1 run. I therefore take the option out of the arguments before looking for the count. Then `--check 5` and `5 --check` both give 5 runs, and `--check` alone gives the default of 3. I keep `atoi`, so a count such as `5x` still means 5 and a non-number still means 1 run.

A test should pin down the boundaries: a `tabRun.cpuMs` of exactly 1000 and a ratio of exactly 1.5 both count as met. With `--check`, missing either target alone must give 2, and meeting both must give 0. Without the option, the 1200 ms example must still print "MISSED" and return 0.

@@ -80,9 +80,15 @@
     // --shot <png> [<qm>]: a picture of the tab filled with data (translated with the catalogue).
     const QStringList args = QCoreApplication::arguments();
     const int shotAt = args.indexOf(QStringLiteral("--shot"));
-    // The first argument is the repeat count only when --shot is absent; a non-number gives 0 from
-    // atoi, which becomes 1 run.
-    const int repeat = shotAt < 0 && argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // [<repeat>] [--check], in either order: with --check a missed target gives exit code 2, so
+    // that a script can tell.
+    const QString checkOption = QStringLiteral("--check");
+    const bool check = args.contains(checkOption);
+    QStringList counts = args.mid(1);
+    counts.removeAll(checkOption);
+    // The first argument other than --check is the repeat count only when --shot is absent; a
+    // non-number gives 0 from atoi, which becomes 1 run.
+    const int repeat = shotAt < 0 && !counts.isEmpty() ? std::max(1, atoi(qPrintable(counts.first()))) : 3;
     registerMetaTypes();
     QTemporaryDir dir;
     // Settings and the SoC catalogue come from a temporary directory. A catalogue with one SoC and
@@ -226,8 +232,11 @@
     // The x floor column compares CPU times, not wall times.
     std::printf(
         "%-28s %10.1f %10.1f %10.2f\n", "HexViewModel append", model.wallMs, model.cpuMs, model.cpuMs / floor.cpuMs);
+    // The two targets: printed as met or missed, and the exit code under --check.
+    const bool timeMet = tabRun.cpuMs <= 1000;
+    const bool heldMet = double(modelHeld) / Total <= 1.5;
     std::printf("%-28s %10.1f %10.1f %10.2f   target <= 1000 ms GUI thread: %s\n", "tab slot, view shown",
-        tabRun.wallMs, tabRun.cpuMs, tabRun.cpuMs / floor.cpuMs, tabRun.cpuMs <= 1000 ? "met" : "MISSED");
+        tabRun.wallMs, tabRun.cpuMs, tabRun.cpuMs / floor.cpuMs, timeMet ? "met" : "MISSED");
     std::printf("scrolling: %.2f ms wall, %.2f ms CPU per page down and repaint (a page: %d rows)\n",
         scroll.wallMs / Frames, scroll.cpuMs / Frames, pageRows);
     // Model bytes and heap growth are given as multiples of the 16 MiB of data; the target for the
@@ -235,6 +244,7 @@
     std::printf("bytes held: floor %lld, model %lld = %.3f x data (target <= 1.5: %s); heap growth of the tab run "
                 "%lld = %.3f x data\n",
         (long long)floorHeld, (long long)modelHeld, double(modelHeld) / Total,
-        double(modelHeld) / Total <= 1.5 ? "met" : "MISSED", (long long)heapGrowth, double(heapGrowth) / Total);
-    return 0;
+        heldMet ? "met" : "MISSED", (long long)heapGrowth, double(heapGrowth) / Total);
+    // Without --check a missed target is only printed.
+    return check && !(timeMet && heldMet) ? 2 : 0;
 }
